The deck reader tests only cover plain runs. The `read` helper never sets the problem options, so no test here reads a kind 3 element as a convection condition, and none calls `read_element_table_ahead`. Please cover the convection input. Check where the ambient potential and the transfer coefficient end up, that plain runs and empty decks hold no coefficients, and that a missing, misplaced, negative or non-numeric coefficient is refused, both in the normal read and in the look ahead. Also check that looking ahead leaves the deck ready for the run. Existing checks should stay.

The helper `read` takes deck text and nothing else. It creates a `ReadDeck`, opens a `DeckText` over the string and goes straight to `read_deck_header`. Nothing in it touches `d.problem.options`, so every record it builds has the default options, in which `robin` is false. Any test that goes through this helper can therefore only show how a plain run reads a deck.

That matters because the reader's contract has a second half. Under `options.robin`, a kind 3 element means convection. Its line carries the ambient potential followed by a transfer coefficient h, which must be at least zero and must stand on the same line. The potential belongs in `bc` and h belongs in `transfer`. A regression in any of this would leave the tests in this file passing.

The order of the calls decides where the options have to be set. `allocate_problem_arrays` is what creates `transfer`, and it gives the array N entries only when `robin` is already true. Setting the flag between allocation and `read_deck_body` would leave the reader with nowhere to put h. So I assign the options right after the `ReadDeck` is created, before the header is read, and I say why in a comment.

I also need to read from a `DeckText` that something else has already used, because the look ahead and the run share one deck object. For that reason I move the sequence of calls into `read_from`, which takes the deck and the options, and keep `read` as a thin wrapper that opens the text. The wrapper's options parameter defaults to a plain run, so the existing calls of the form `read(c.deck)` compile and behave as they do now. The alternative is a separate copy of the sequence for convection decks, but then two copies of an order-sensitive sequence would have to be kept in step.

For the input I use a small builder, `convection_deck`, that takes the text following the kind code of the second element. Accepted and refused decks then differ only in that text. This is important for the refusals: a complete deck that is wrong in one spot can only be rejected because of that spot, whereas separately written decks could exit with status 1 because of an unrelated typing mistake.

Take `" 20 1.5"` as the text after the kind code. With the present helper `robin` stays false, so `transfer` has no entries and the 1.5 cannot be checked at all. With `robin_options()` the boundary conditions should be 1, 0.5, 3, 20, 2, -1 and the coefficients 0, 1.5, 0. The third element's values are part of that expectation, so the test also shows that reading h does not disturb the record after it.

Two edge values deserve their own cases. A coefficient of zero is allowed, since the condition is h ≥ 0, so `" -4 0"` must be accepted and must store -4 as the ambient potential. In the other direction, `" 0 12"` has an ambient potential of zero and a nonzero h, which would expose a reader that swapped the two. The first element is of kind 1 and has a surplus 7 after its value; its coefficient must still be 0, because only convection elements have one.

The plain run needs a check as well. The record promises that `transfer` stays empty without `robin`, so that such a run takes no memory for it. I add that expectation to the loop that already compares the stored tables, where it applies to each deck layout listed there. A deck with no elements is the other boundary: even under `robin` its array must have length zero, so I put that next to the existing check on the empty `rhs`.

`read_element_table_ahead` has two promises worth pinning down. It stores nothing and returns the deck to its first record, so I compare `rest()` before and after the call and expect `line_number()` to be 0. I then read the same `DeckText` through `read_from` and look at the title and the second coefficient. That last step is the one that matters in practice, because a deck left in the middle would give the run a wrong title or wrong counts.

The refused texts are `" 20"`, `" 20\n1.5"`, `" 20 -1.5"` and `" 20 high"`. The second is the most interesting. Other values in a deck may continue on the next line, so a reader that treated h the same way would accept 1.5 from there, while the contract requires it on the element's own line. Each text goes through the normal read and through the look ahead, since the purpose of the look ahead is to stop such a deck before any output file is opened.

For these refusals I require exit status 1 and the deck name `input.dat` in the message, but not the full wording. The name is the default that `DeckText::from_string` assigns, and the diagnostics probably all begin with it. The contract does not state the exact sentences for a bad coefficient, so I would rather not fix wording that I have only guessed. As the decks differ only in the coefficient, the exit status already carries most of the information.

I leave two things out on purpose. I do not test a kind 3 element in a plain run, because the options only say what kind 3 means under `robin`, and its other meaning would have to be checked first. I also do not test the look ahead with default options, since its documented purpose is the convection record. The comment above `ReadDeck` describes the fixed order of the calls, so it has to mention the options and the optional look ahead to remain true.

@@ -9,8 +9,9 @@
 namespace bem2d {
 namespace {
 
-// Each test passes deck text through the same calls in a fixed order: the header gives the counts,
-// the arrays are allocated from them, and the body then fills those arrays. The tests compare the
+// Each test passes deck text through the same calls in a fixed order: the options are set, the
+// header gives the counts, the arrays are allocated from both, and the body then fills those
+// arrays. A look ahead, where a test makes one, comes before all of them. The tests compare the
 // resulting record with literal values. A refused deck ends the process with status 1 and a
 // message, so those cases run in a child process.
 struct ReadDeck {
@@ -18,14 +19,34 @@
     std::string title() const { return std::string(problem.title.data(), problem.title.size()); }
 };
 
-ReadDeck read(const std::string& text) {
+ReadDeck read_from(DeckText& deck, const ProblemOptions& options) {
     ReadDeck d;
-    DeckText deck = DeckText::from_string(text);
+    // Before the allocation: options.robin decides whether the record has transfer coefficients.
+    d.problem.options = options;
     read_deck_header(d.problem, deck);
     allocate_problem_arrays(d.problem);
     // Continues from where the header stopped, so both calls must share the one DeckText.
     read_deck_body(d.problem, deck);
     return d;
+}
+
+ReadDeck read(const std::string& text, const ProblemOptions& options = {}) {
+    DeckText deck = DeckText::from_string(text);
+    return read_from(deck, options);
+}
+
+ProblemOptions robin_options() {
+    ProblemOptions options;
+    options.robin = true;
+    return options;
+}
+
+// The second element has kind code 3, and after_kind is the text that follows the code, so that
+// accepted and refused decks differ in that text alone. The 7 on the first element's line is one
+// value too many and must not be taken for a transfer coefficient.
+std::string convection_deck(const std::string& after_kind) {
+    return "Triangle\n3 0\nnodes\n1 0 0\n2 1 0\n3 0 1\nelements\n1 1 2 1 0.5 7\n2 2 3 3" + after_kind +
+           "\n3 3 1 2 -1\n";
 }
 
 // The node records are numbered 10, 20 and 30 while the elements name nodes 1 to 3, so a node is
@@ -64,6 +85,8 @@
         EXPECT_EQ(bc, (std::vector<double>{1, 0.5, 2, -1, 1, 0}));
         const std::vector<double> field(p.field_xy.data(), p.field_xy.data() + 4);
         EXPECT_EQ(field, (std::vector<double>{0.25, 0.25, 0.1, 0.2}));
+        // A plain run takes no memory for transfer coefficients.
+        EXPECT_EQ(p.transfer.size(), 0u);
     }
 }
 
@@ -75,6 +98,35 @@
     EXPECT_EQ(read("\n0 0\nnodes\nelements\n").title(), std::string(80, ' '));
 }
 
+TEST(InputDeck, ConvectionElementsKeepTheirTransferCoefficient) {
+    struct Case {
+        const char* after_kind;
+        double ambient, h;
+    } cases[] = {{" 20 1.5", 20, 1.5}, {" -4 0", -4, 0}, {" 0 12", 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after_kind);
+        const ReadDeck d = read(convection_deck(c.after_kind), robin_options());
+        const BemProblem& p = d.problem;
+        const std::vector<double> bc(p.bc.data(), p.bc.data() + 6);
+        EXPECT_EQ(bc, (std::vector<double>{1, 0.5, 3, c.ambient, 2, -1}));
+        ASSERT_EQ(p.transfer.size(), 3u);
+        const std::vector<double> transfer(p.transfer.data(), p.transfer.data() + 3);
+        EXPECT_EQ(transfer, (std::vector<double>{0, c.h, 0}));
+    }
+}
+
+TEST(InputDeck, LookingAheadLeavesTheDeckForTheRun) {
+    DeckText deck = DeckText::from_string(convection_deck(" 20 1.5"));
+    const std::string before(deck.rest());
+    read_element_table_ahead(deck, robin_options());
+    EXPECT_EQ(deck.line_number(), 0u);
+    EXPECT_EQ(deck.rest(), before);
+    const ReadDeck d = read_from(deck, robin_options());
+    EXPECT_EQ(d.title(), "Triangle" + std::string(72, ' '));
+    ASSERT_EQ(d.problem.transfer.size(), 3u);
+    EXPECT_EQ(d.problem.transfer[1], 1.5);
+}
+
 TEST(InputDeck, ShortDecksThatAreComplete) {
     // No field points: the deck may end after the elements. No elements: the two skipped records
     // must still be there.
@@ -82,6 +134,7 @@
     const ReadDeck empty = read("T\n0 0\nnodes\nelements\n");
     EXPECT_EQ(empty.problem.n_elements, 0);
     EXPECT_EQ(empty.problem.rhs.size(), 0u);
+    EXPECT_EQ(read("T\n0 0\nnodes\nelements\n", robin_options()).problem.transfer.size(), 0u);
 }
 
 TEST(InputDeckDeathTest, RefusedDecks) {
@@ -108,5 +161,29 @@
     }
 }
 
+TEST(InputDeckDeathTest, ConvectionWithoutItsTransferCoefficient) {
+    struct Case {
+        const char* name;
+        const char* after_kind;
+    } cases[] = {
+        {"missing", " 20"},
+        {"on the next line", " 20\n1.5"},
+        {"negative", " 20 -1.5"},
+        {"a word", " 20 high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = convection_deck(c.after_kind);
+        EXPECT_EXIT(read(text, robin_options()), testing::ExitedWithCode(1), "input.dat");
+        // The look ahead must refuse the same decks, before the run opens any output file.
+        EXPECT_EXIT(
+            {
+                DeckText deck = DeckText::from_string(text);
+                read_element_table_ahead(deck, robin_options());
+            },
+            testing::ExitedWithCode(1), "input.dat");
+    }
+}
+
 }  // namespace
 }  // namespace bem2d
